The control port's catalogue answer leaves out much of what a test needs to know about the simulated platform. It does not say where relays listen, which playback tickets exist, how many channels a node has, or whether a node has EHome parameters. For a camera it omits the expiry date, recordings, picture and sound settings, capabilities, and its own on-line flag as distinct from its node's. A user's oemId is missing too. Please include these facts, so a test can explain an answer without reading the configuration. Existing members must keep their names and values.

World::describe is the only view of the whole catalogue that a separate process can get. ControlService answers the catalogue command with "ok " followed by the text that describe returns, so whatever describe omits is unknown to a test that drives the simulator over the control port. World.h calls this text the whole catalogue as one line of JSON, and today that promise is not kept.

At present a user entry carries name, userId, version and nodes. A node entry carries id, name, type, online, mac, cameraVersion and cameras, and a camera entry carries id, name, index, online, expired, relay and quality. The root object has only users and nodes, so relays appear merely as a name inside each camera, and playback tickets do not appear at all.

The relay gap is the most practical one. RelayServer calls setRelayAddress with the port that links_.port returns for its configured port, so the port it really listens on is probably chosen at start when the configured one is 0. A test can read from the catalogue that camera c1 belongs to relay1, but not which port relay1 uses.

The on-line gap is subtler. The camera's "online" member is filled from effectiveOnline, which combines the camera's own flag with that of its node. Take camera c1 on node n, with n off line. If c1's own flag is true, the text says "online": false, and if its own flag is false, the text also says "online": false. The two situations behave differently as soon as n comes back, yet the catalogue cannot tell them apart.

With an additional "ownOnline" member the first case gives "online": false and "ownOnline": true, while the second gives false for both. I keep "online" as the effective state, because its present meaning is what existing readers rely on. Changing it to the camera's own flag would silently give them another answer under the same name.

For the relay example, suppose setRelayAddress has been called for relay1 with port 40123 and its rtmpPort is 1935. Today the root object has no entry for this at all. With the new text, the root has a "relays" array whose relay1 entry holds the name, the host, "port": 40123 and "rtmpPort": 1935. The array follows the order of relays_, which is a map keyed by name, so the output is stable for a given state.

I considered giving each group of facts its own query on World, for example one for relays and one for tickets. That would need declarations in World.h and new commands in ControlService, and a test would have to combine several answers taken at different moments. describe takes lock_ once and builds everything under it, so extending it gives one consistent picture through the command that already exists.

describe would become very long if every member were written inline, up to four loops deep. The plain records in Catalogue.h have no behaviour and are all public, so functions local to this file can turn each of them into a Json::Value. describe then keeps only what needs World itself: the effective on-line state, the expiry check, and the private Relay and Ticket entries. The camera's id also stays there, written from the same loop variable as today.

Optional and empty values need some care. A default-constructed Json::Value is null, so the functions that return lists start from Json::arrayValue, and a camera without recordings shows [] rather than null. A node without EHome parameters gets no "ehome" member, which lets a reader use its presence as the answer. Channel capacity is written as it is stored, so -1 still means as many as there are cameras and is not replaced by a count.

Sound needs a similar decision. AudioSpec has default numbers even when its codec is None, and writing 8000 Hz for a camera without a codec would be misleading. In that case the audio object holds only "codec": "none". The bit rate is documented as applying to AAC only, so it is written for that codec alone, and a G711a camera shows its sample rate, channels and tone without it.

Tickets are listed with their id and the id of the camera they were issued for. A ticket probably outlives a camera that has been deleted, since I know of no code that removes entries from tickets_. Such a ticket would then name a camera that appears under no node. I do not hide it, because a login with that ticket id is still something a test may want to explain.

The text stays a single line, because the writer's empty indentation is unchanged, and jsoncpp escapes line breaks inside strings. It does get longer, mainly through recordings, where every day lists its segments with start, end and type. I write the segments rather than just a count, since a playback test needs to know which minutes exist. It is worth checking that no control client reads the answer into a fixed-size buffer.

Compatibility rests on the new members being purely additional. The present members of users, nodes and cameras keep their names and their sources, and jsoncpp orders object members by key, so a reader that parses the text and looks members up by name gets the same values as before. A reader that compares the complete text with a literal would notice, but that is unlikely, because the text already contains version stamps.

A test should parse the text rather than search it. It should pin down the relay port after setRelayAddress, and "online" and "ownOnline" for c1 with its node off line, once with each value of its own flag. It should also request a playback ticket and find it with the right cameraId, check that a camera without recordings has an empty array, and check that "ehome" is present only on a node that has those parameters. One case on the older members would guard the compatibility that existing readers depend on.

@@ -5,7 +5,8 @@
  * catalogue stamp. Changes to live state collect Notices inside the lock and copy the observers
  * that are still alive. deliver then runs after the lock is released, so an observer can call back
  * into World without blocking on the non-recursive mutex. Refusals return false and set `error` to
- * a fixed message text.
+ * a fixed message text. describe writes the catalogue as JSON for the control port, with the facts
+ * that explain the answers given here: relay addresses, tickets, capacities and camera details.
  */
 #include "sim/World.h"
 
@@ -18,6 +19,106 @@
 #include "common/Md5.h"
 
 namespace sim {
+
+// Parts of the JSON text for the control port. Each function turns one plain record into a value;
+// World::describe puts them together and adds what only the whole catalogue can tell.
+namespace {
+
+const char* codecName(AudioCodec codec) {
+  switch (codec) {
+    case AudioCodec::None: return "none";
+    case AudioCodec::Aac: return "aac";
+    case AudioCodec::G711a: return "g711a";
+  }
+  return "none";
+}
+
+Json::Value describeVideo(const VideoSpec& video) {
+  Json::Value out;
+  out["width"] = video.width;
+  out["height"] = video.height;
+  out["fps"] = video.fps;
+  out["bitrateKbps"] = video.bitrateKbps;
+  out["detailed"] = video.detailed;
+  out["keyPhaseMs"] = video.keyPhaseMs;
+  return out;
+}
+
+Json::Value describeAudio(const AudioSpec& audio) {
+  Json::Value out;
+  out["codec"] = codecName(audio.codec);
+  // Without a codec the remaining members are mere defaults and would mislead a reader.
+  if (audio.codec == AudioCodec::None) return out;
+  out["sampleRate"] = audio.sampleRate;
+  out["channels"] = audio.channels;
+  out["toneHz"] = audio.toneHz;
+  if (audio.codec == AudioCodec::Aac) out["bitrateKbps"] = audio.bitrateKbps;
+  return out;
+}
+
+Json::Value describeCapabilities(const Capabilities& caps) {
+  Json::Value out;
+  out["qp"] = caps.qp;
+  out["ptz"] = caps.ptz;
+  out["audio"] = caps.audio;
+  out["speak"] = caps.speak;
+  out["setTime"] = caps.setTime;
+  return out;
+}
+
+// Lists start as arrays, so an empty one is written as [] and not as null.
+Json::Value describeItems(const std::vector<NamedItem>& items) {
+  Json::Value out(Json::arrayValue);
+  for (const NamedItem& i : items) {
+    Json::Value item;
+    item["id"] = i.id;
+    item["name"] = i.name;
+    out.append(item);
+  }
+  return out;
+}
+
+Json::Value describeRecordings(const std::vector<RecordingDay>& recordings) {
+  Json::Value out(Json::arrayValue);
+  for (const RecordingDay& r : recordings) {
+    Json::Value day;
+    day["day"] = r.day;
+    day["segments"] = Json::Value(Json::arrayValue);
+    for (const Segment& s : r.segments) {
+      Json::Value segment;
+      segment["start"] = s.start;
+      segment["end"] = s.end;
+      segment["type"] = s.type;
+      day["segments"].append(segment);
+    }
+    out.append(day);
+  }
+  return out;
+}
+
+// "ownOnline" is the camera's own flag, whatever the state of its node.
+Json::Value describeCamera(const CameraRecord& camera) {
+  Json::Value out;
+  out["name"] = camera.name;
+  out["number"] = camera.number;
+  out["index"] = camera.index;
+  out["relay"] = camera.relay;
+  out["ownOnline"] = camera.online;
+  out["expires"] = camera.expires;
+  out["longitude"] = camera.longitude;
+  out["latitude"] = camera.latitude;
+  out["quality"] = camera.quality;
+  out["video"] = describeVideo(camera.video);
+  out["audio"] = describeAudio(camera.audio);
+  out["capabilities"] = describeCapabilities(camera.caps);
+  out["presets"] = describeItems(camera.presets);
+  out["cruises"] = describeItems(camera.cruises);
+  out["recordings"] = describeRecordings(camera.recordings);
+  out["timeCode"] = camera.timeCode;
+  return out;
+}
+
+}  // namespace
 
 // Changes collected under the lock and told to observers after it is released.
 struct World::Notices {
@@ -609,6 +710,8 @@
   if (it != cameras_.end()) it->second.record.quality = level;
 }
 
+// Readers on the control port look members up by name, so a member keeps its name and meaning once
+// it is here.
 std::string World::describe() const {
   std::lock_guard<std::mutex> guard(lock_);
   Json::Value root(Json::objectValue);
@@ -618,6 +721,7 @@
     user["name"] = u.name;
     user["userId"] = u.userId;
     user["version"] = u.version;
+    user["oemId"] = u.oemId;
     user["nodes"] = Json::Value(Json::arrayValue);
     for (const std::string& id : u.nodes) user["nodes"].append(id);
     users.append(user);
@@ -630,22 +734,44 @@
     node["type"] = n.type;
     node["online"] = n.online;
     node["mac"] = n.mac;
+    // The stored capacity, so -1 still means "as many as cameras".
+    node["channels"] = n.channels;
+    // Present only for a node that has EHome parameters.
+    if (n.ehome) {
+      node["ehome"]["ip"] = n.ehome->ip;
+      node["ehome"]["port"] = n.ehome->port;
+      node["ehome"]["id"] = n.ehome->id;
+    }
     node["cameraVersion"] = n.cameraVersion;
     node["cameras"] = Json::Value(Json::arrayValue);
     for (const std::string& id : n.cameras) {
       const Camera& c = cameras_.at(id);
-      Json::Value cam;
+      Json::Value cam = describeCamera(c.record);
       cam["id"] = id;
-      cam["name"] = c.record.name;
-      cam["index"] = c.record.index;
-      // "online" is the effective state, so it also reflects the node's flag.
+      // "online" is the effective state, so unlike "ownOnline" it also reflects the node's flag.
       cam["online"] = effectiveOnline(c);
       cam["expired"] = expired(c.record);
-      cam["relay"] = c.record.relay;
-      cam["quality"] = c.record.quality;
       node["cameras"].append(cam);
     }
     nodes.append(node);
+  }
+  // Where each relay listens now, which can differ from its configured address.
+  Json::Value& relays = root["relays"] = Json::Value(Json::arrayValue);
+  for (const auto& [name, r] : relays_) {
+    Json::Value relay;
+    relay["name"] = name;
+    relay["host"] = r.host;
+    relay["port"] = r.port;
+    relay["rtmpPort"] = r.rtmpPort;
+    relays.append(relay);
+  }
+  // Every ticket held is listed, even if its camera is no longer in the catalogue.
+  Json::Value& tickets = root["tickets"] = Json::Value(Json::arrayValue);
+  for (const auto& [id, t] : tickets_) {
+    Json::Value ticket;
+    ticket["id"] = id;
+    ticket["cameraId"] = t.cameraId;
+    tickets.append(ticket);
   }
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
